In the reading pane, Ctrl+Home and Ctrl+End only work in their plainest form. Pressed on the number pad, the same combinations do nothing. With Shift held as well they do nothing either, so a reader who has clicked into a long message cannot select from there to its start or end by keyboard. Both forms should work: the number pad keys should jump just as the main ones do, and Ctrl+Shift+Home and Ctrl+Shift+End should select from the caret to that end of the text and scroll there. Other key combinations should still reach the text box untouched.

The reading pane gets its Ctrl+Home and Ctrl+End from ReadingPaneKeys, an event filter on the QPlainTextEdit. The filter compares key->modifiers() with Qt::ControlModifier for exact equality, and returns false on any difference. Returning false hands the event back to the text box, and the comment above the class says that a read-only text box takes neither key by itself. So whatever the comparison rejects most likely ends up doing nothing.

The comparison rejects more than it should, because Qt reports the number pad as a modifier too. Home on the pad with NumLock off arrives as Qt::Key_Home with Qt::KeypadModifier set. When Ctrl is held, modifiers() is therefore ControlModifier | KeypadModifier, which is not equal to ControlModifier, and the filter lets the key go. The reader has pressed Ctrl+Home, but the pane stays where it is. Shift is lost in the same way: ControlModifier | ShiftModifier fails the same test, although Ctrl+Shift+Home and Ctrl+Shift+End are the usual companions of the two jumps.

Two inputs show the difference. For Ctrl+Home on the pad, the present lines see ControlModifier | KeypadModifier and return false. With the new lines the keypad flag is cleared first, ControlModifier alone remains, and the result is a jump to the start with QTextCursor::MoveAnchor, exactly what the main Home key gives. For Ctrl+Shift+End in a text of 200 characters with the caret at position 10, the present lines again return false and nothing is selected. The new lines move the cursor to the end with QTextCursor::KeepAnchor, so characters 10 to 200 are selected and the scroll bar stands at its maximum.

I could simply list more accepted values in the comparison, but pad and Shift combine, so that would already take four values. It would also hide the fact that the two flags mean different things: the keypad flag only says where the key sits, while Shift changes what the key does. I prefer to clear the first, remember and clear the second, and then keep the strict comparison with ControlModifier for what is left. Testing only whether Ctrl is among the modifiers would be shorter, but it would also swallow Ctrl+Alt+Home and similar combinations, which the filter passes on today and should keep passing on.

Another route is to give the text box Qt::TextSelectableByKeyboard and let Qt handle the movement keys itself. That would bring in the whole set of caret keys, so the arrows would probably move a caret instead of scrolling the text. That is a much larger change in how the pane feels than these two keys call for, so I stay with the filter.

Reading the key and acting on it become separate steps. A small static function, jumpOf, turns a QKeyEvent into an optional Jump, which holds the direction and the move mode, and eventFilter carries it out. An empty result means that the key is not ours, and the filter returns false as before. The result type needs the optional header, which I include directly. The class comment must also change, since it speaks only of the two plain combinations.

The selection starts at the text cursor's anchor. After a click the anchor is where the reader clicked, and after a mouse selection it is where that selection began, so Ctrl+Shift+End extends from that point, as moveCursor with KeepAnchor does in any text box. Without Shift the mode is MoveAnchor, the default of moveCursor, so plain Ctrl+Home and Ctrl+End still drop a selection as they do now. The scroll bar is set to its minimum or maximum in both modes, so the view follows the selection.

A test should send key presses to messageText() and check the cursor and the vertical scroll bar. It should cover Home and End with Ctrl plus KeypadModifier, then both with Ctrl and Shift from a caret in the middle, checking selectionStart and selectionEnd. One case with all three flags set pins down that pad and Shift combine. Ctrl+Alt+Home should leave the cursor where it was, to guard the strict comparison.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/main_window_qt.h"
 #include "views/cursor_table_model_qt.h"
@@ -17,24 +18,43 @@
 namespace {
 
 // Ctrl+Home and Ctrl+End go to the start and the end of the text, as in
-// every reader; a read-only text box takes neither by itself.
+// every reader; with Shift they select from the caret up to there. The keys
+// of the number pad do the same. A read-only text box takes none of these by
+// itself.
 class ReadingPaneKeys : public QObject {
  public:
   explicit ReadingPaneKeys(QPlainTextEdit* text) : QObject(text), text_(text) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != text_ || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::ControlModifier) return false;
-    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
-    const bool toStart = key->key() == Qt::Key_Home;
-    text_->moveCursor(toStart ? QTextCursor::Start : QTextCursor::End);
+    const std::optional<Jump> jump = jumpOf(*static_cast<QKeyEvent*>(event));
+    if (!jump) return false;
+    text_->moveCursor(jump->toStart ? QTextCursor::Start : QTextCursor::End, jump->mode);
     QScrollBar* bar = text_->verticalScrollBar();
-    bar->setValue(toStart ? bar->minimum() : bar->maximum());
+    bar->setValue(jump->toStart ? bar->minimum() : bar->maximum());
     return true;
   }
 
  private:
+  // Where a key takes the caret, and whether it selects on the way.
+  struct Jump {
+    bool toStart;
+    QTextCursor::MoveMode mode;
+  };
+
+  // The jump a key asks for; nothing when the key is not one of ours.
+  static std::optional<Jump> jumpOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Qt counts "on the number pad" as a modifier; the key means the same.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool selects = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    // Any other modifier beside Ctrl makes it another key.
+    if (held != Qt::ControlModifier) return std::nullopt;
+    return Jump{key.key() == Qt::Key_Home, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor};
+  }
+
   QPlainTextEdit* text_;
 };
 
